When a teacher picks a folder in which no learner's results are found, the results window names the folder as read and gives no hint that the choice was wrong. It should say so in the window, and point to the list of unreadable items when that explains the failure.

At present `load` puts the chosen folders on `folderLine_` and passes the return value of `readClass` straight to `showResults`, without looking at what was found. An empty `learners` list is therefore treated like a full class. The folder line still says that the folder was read, so picking the wrong folder looks the same as picking one that works, apart from the missing learners. I know that `readClass` looks for folders named "d" plus a number that hold an answer folder, so choosing an unrelated folder is an easy mistake.

The check belongs in `load`, because only there does an empty list mean that a search failed. `showResults` also accepts results that did not come from a folder, and an empty class there need not be an error. I also don't want to add the sentence to `results.problems`: that list belongs to the reader, and the CSV export probably works from the same stored results. A message box would appear while `BusyPointer` is still alive, and its text would be gone once dismissed. The folder line stays on screen next to the folder that the sentence is about.

There are two situations to tell apart. If `problems` is empty, nothing suitable was found, and the advice is to choose another folder. If `problems` has entries, that advice could be wrong, because the folder may be right but unreadable, so the text refers to the list below instead. The folder line is still set before reading starts, as it is now, and every later `load` sets it afresh, so an old warning does not survive a successful read.

Take `/home/t/empty`, which holds no learner folders. Today the label reads `読んだフォルダー：/home/t/empty` and nothing more. With the change, a second line follows, saying that no learner folders were found and asking for another folder. For a folder with three learners, the label is the same as today. A test should pin down both of these, the variant with entries in `problems`, and a good load after an empty one.

@@ -36,6 +36,13 @@
 // Field f (counting from 0) goes in column `kFixedColumns + f`, so with 2 fixed columns field 0 is
 // in column 2.
 constexpr int kFixedColumns = 2; // learner number, folder
+
+// Shown under the folder line when a read gives no learner at all: the first when nothing was
+// found, the second when the problem list says what could not be read.
+constexpr char16_t kNoLearnersText[] =
+    u"この中に、学習者の記録のフォルダー（d と番号の名前）が見つかりません。別のフォルダーを選んでください。";
+constexpr char16_t kLearnersUnreadText[] =
+    u"学習者の記録を読み込めませんでした。下の「読めなかったもの」を見てください。";
 
 // Cells can be selected but not edited. Vertical centring is added to whatever horizontal
 // alignment is asked for.
@@ -168,8 +175,15 @@
     for (const QString &folder : folders)
         shown << QDir::toNativeSeparators(folder);
     // The folders are joined with the Japanese comma 、 on the folder line.
-    folderLine_->setText(QString::fromUtf16(kOverviewFolders).arg(shown.join(u"、"_s)));
-    showResults(readClass(folders, *keys_));
+    const QString line = QString::fromUtf16(kOverviewFolders).arg(shown.join(u"、"_s));
+    folderLine_->setText(line);
+    ClassResults results = readClass(folders, *keys_);
+    // An empty table alone would not tell the teacher that the wrong folder was chosen.
+    if (results.learners.isEmpty()) {
+        const char16_t *reason = results.problems.isEmpty() ? kNoLearnersText : kLearnersUnreadText;
+        folderLine_->setText(line + u'\n' + QString::fromUtf16(reason));
+    }
+    showResults(std::move(results));
 }
 
 void ResultsOverview::showResults(ClassResults results)
